Several library life cycle tests prepare a file by hand and then trust it. If a searched piece of the creation script has changed its wording, it silently stays in, so a file meant to be old may already have the current shape and the upgrade checks prove little. The damage cases ignore what the engine answers, and the insert of the row that marks the old library goes unchecked.

Please make the upgrade, configuration version, string index and damage tests establish that the file on disk is what the case claims before the library opens it. Keep every existing check.

The tests I am changing share one pattern. They put a file on disk in a certain state, open the library over it and check what the library made of it. The second half is checked closely, the first half much less. When the preparation goes wrong, some of the later checks hold anyway, and the test stays green without testing its subject.

The main source is `Replace`. Its own comment says that text that is not found leaves the script unchanged without any error. The old files are made from the current creation script by taking newer parts out, so they depend on the exact spelling of that script. Once somebody reformats a column list, the cut no longer happens and nobody is told.

Take the tag indexes as an example. `MakeOldLibrary` replaces `(tag, svalue, mid)` with `(tag)`. If the script spelled it `(tag,svalue,mid)`, the present function would return the script as it came, and the supposedly old file would be created with the three-column index. A later count of three index columns would then hold with no upgrade work at all. With the new function the same input throws a `std::runtime_error` whose text is `not in the script: (tag, svalue, mid)`, and the test ends as failed.

The string index test has the same hole. If the `UNIQUE(slen, value)` clause never gets into the script, no index named `sqlite_autoindex_str_data_` exists beforehand, so finding none of them after the open says nothing. The rebuild of the table would not have been exercised, and that check would look the same as after a good rebuild.

I choose to throw in `Replace` rather than record a failure and go on. The step that erases the index lines already throws for a missing name, so both ways of cutting the script now behave alike. Going on would also only open a library over a wrong file and bury the cause under secondary failures. The comment beside the erase contrasts it with `Replace`, so that sentence has to change too.

A found text is still only indirect evidence, because what matters is the file. I therefore add `FileInt`, which reads one number from the file over a plain connection and gives -1 when the file cannot answer. `MakeOldLibrary` uses it to require the schema number it was asked for, none of the three newer media columns, and one column in each tag index. The `configuration` column is required to be absent for schema 26 and present for 27, which is the difference between the two files.

Writing goes through a second helper, `RunOnFile`. The present code repeats open, register, execute and close in two places with checks, and open, execute and close in two damage cases without any. The helper runs its scripts in order on one connection, as the checked places do today, and reports the engine's message when a step fails. I keep a single connection on purpose, since the creation script could contain settings that belong to the connection, and splitting script and rows would be a needless difference.

Both helpers register the library's SQL functions each time. The damage cases do without them today, but `FileInt` compares a media source, and the library has its own collation, so that comparison probably needs it. Registering affects only the connection and leaves nothing in the file, so it cannot alter the damage being prepared.

`MakeOldLibrary` also has the weakness its comment admits: a failed ASSERT returns from the helper only, and the test runs on into `Open`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more now that the helper has more assertions, because each of them means that what follows is not worth running.

In the damage test the result of inserting `/m/precious.mp3` is dropped. That row is how the test tells the old library from the new one, since a count of 0 means a fresh file. Suppose the insert fails and `Exec` returns a negative number. Under the present lines the count after reopening is 0 and the check passes for the wrong reason. Under the new lines `EXPECT_EQ(Exec(...), 1)` fails at once, and reading the closed file gives 0 where 1 is required.

The damage itself gets two kinds of proof. For every case the bytes before and after must differ, and I compare them as a truth value so that a failure does not print whole binary files. The two cases made through SQL also read their result back: 29 for the schema number, and 0 rows in `config`. The stream-based cases go through `OverwriteBytes`, which closes the stream and checks its state, so a file that could not be opened or written is named directly. The offsets stay at 0 and 100, with 16 and 1900 bytes.

The configuration version test needs only a small addition. Its last check expects the version to be 8, and that also holds if the update to 7 never reached the file. Reading the closed file for configuration 1 and version 7 shows that the starting point differs from both expected results. I read it after `Close`, because what the next open finds on disk is what counts.

For the string file I require exactly one automatic index, no `shash` column, no `str_hash_idx`, and a sequence value of 40 in `sqlite_sequence`. The last one backs the comment about string 40: the highest strid left is 7, so only a sequence that really stands at 40 makes the later comparison with 40 meaningful. The table probably uses AUTOINCREMENT, since the test already relies on the sequence surviving the deletion of row 40.

The risk is that one of the searched texts is already missing from the script today, in which case the stricter `Replace` would fail at once. I think that unlikely, because the surrounding comments describe each cut as effective, but the first run still has to confirm it. The reads themselves do not change the file, and `damaged` is taken after them in any case, so the byte comparison with the kept copy stays valid. The library's expected behaviour is the same as before in every test, and only the evidence about its input becomes stronger.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "library/engine_vfs.h"
 #include "library_fixture.h"
@@ -12,11 +14,51 @@
 
 // Replaces each occurrence and resumes after the inserted text, so a replacement that contains the
 // searched text is not matched again. The searched text must not be empty, since find would then
-// match forever. Text that is not found leaves the script unchanged without any error.
+// match forever. Text that is not found throws and so fails the test: the file made from the script
+// would not be the one the test describes.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
+  if (text.find(what) == std::string::npos) throw std::runtime_error("not in the script: " + what);
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Runs the scripts in turn on one plain connection to the file, without a library object. SQL functions
+// belong to a connection and are not stored in the file, so this one gets its own first. False, with
+// the engine's message as a test failure, when a step is refused; the later ones are then left out.
+bool RunOnFile(const std::string& path, std::initializer_list<std::string> scripts) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && RegisterLibrarySqlFunctions(db, nullptr, nullptr);
+  for (const std::string& script : scripts)
+    ok = ok && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(ok) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return ok;
+}
+
+// The first column of the first row as a number, read from the file itself while no library has it
+// open; -1 when the file cannot answer or has no such row.
+int FileInt(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int value = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && RegisterLibrarySqlFunctions(db, nullptr, nullptr) &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
+// Writes the bytes over those at the offset and keeps the rest of the file.
+void OverwriteBytes(const std::string& path, std::streamoff at, const std::string& bytes) {
+  // Opening for both reading and writing keeps the file; opening for writing alone would truncate it.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state afterwards covers the write as well.
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 // A library file of an older schema, made from our own creation script with the newer parts taken out.
@@ -29,7 +71,7 @@
     const size_t at = script.find(std::string("create index ") + index);
     // Erases from the statement to its line end, newline included: a start at 100 and a newline at
     // 150 make 51 characters. An index name that is missing from the script makes erase throw, so
-    // unlike Replace this step cannot pass unnoticed.
+    // this step cannot pass unnoticed either.
     script.erase(at, script.find('\n', at) - at + 1);
   }
   // Schema 27 already has the configuration column and 26 does not. The media rows below leave the
@@ -38,14 +80,6 @@
   // Tag indexes of the tag alone, as every file had them before they carried the values.
   for (const char* columns : {"(tag, strid, mid)", "(tag, value, mid)", "(tag, svalue, mid)"})
     script = Replace(script, columns, "(tag)");
-  sqlite3* db = nullptr;
-  // A failed ASSERT returns from this helper only. The calling test is marked as failed but runs
-  // on into its own Open.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // SQL functions belong to a connection and are not stored in the file, so this plain connection
-  // needs its own before it runs the library's script.
-  ASSERT_TRUE(RegisterLibrarySqlFunctions(db, nullptr, nullptr));
-  ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // The tag rows name their media row by number and rely on the fresh table numbering them 1 for
   // a.mp3 and 2 for b.mp3. b.mp3 gets no GUID tags, which lets the upgrade test see what a row
   // without them ends up with.
@@ -59,8 +93,20 @@
                            "insert into guid_tags values (1, 413117, 0, X'78F81ED2BC87774292EA585E16C7AFD9');"
                            "insert into guid_tags values (1, 413118, 0, X'022E4DE965D17B409B1001AFF2EA34D9');"
                            "insert into int_tags values (2, 131072, 0, 42);";
-  ASSERT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // A failed ASSERT returns from this helper only, so the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(RunOnFile(path, {script, rows}));
+  // The file must lack what the upgrade is expected to add, or the checks after it would hold for a
+  // file that was never old.
+  ASSERT_EQ(FileInt(path, "select value from config where name='schema';"), schema);
+  ASSERT_EQ(FileInt(path,
+                    "select count(*) from pragma_table_info('media')"
+                    " where name in ('collection', 'mediatype', 'mediasubtype');"),
+            0);
+  ASSERT_EQ(FileInt(path, "select count(*) from pragma_table_info('media') where name='configuration';"),
+            schema == 26 ? 0 : 1);
+  for (const char* index : {"str_tag_idx", "int_tag_idx", "date_tag_idx"})
+    ASSERT_EQ(FileInt(path, std::string("select count(*) from pragma_index_info('") + index + "');"), 1) << index;
 }
 
 TEST_F(LibraryTest, CreatesASchema28FileAndReopensItWithItsRows) {
@@ -87,7 +133,7 @@
     // instead of throwing.
     Close();
     std::filesystem::remove(DbPath());
-    MakeOldLibrary(DbPath(), schema);
+    ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(DbPath(), schema));
     Open();
     ASSERT_TRUE(IsOpen()) << schema;
     EXPECT_EQ(QueryInt(u"select value from config where name='schema';"), 28);
@@ -116,6 +162,10 @@
   Exec("insert into media (source, valid, configuration) values ('/m/x.mp3', 1, 1);");
   Exec("update config set value = 7 where name='version';");
   Close();
+  // Both numbers as the next open finds them. The version ends at 8 again, so without this look an
+  // update that never reached the file would satisfy the last check below.
+  EXPECT_EQ(FileInt(DbPath(), "select configuration from media;"), 1);
+  EXPECT_EQ(FileInt(DbPath(), "select value from config where name='version';"), 7);
   Open();
   EXPECT_EQ(QueryInt(u"select count(*) from media;"), 1);
   EXPECT_EQ(QueryInt(u"select configuration from media;"), 0);
@@ -131,25 +181,25 @@
   // a number, which is what the check after the upgrade searches for.
   script = Replace(script, "value VARCHAR, shash INTEGER)", "value VARCHAR, UNIQUE(slen, value))");
   script = Replace(script, "create index str_hash_idx on str_data(shash);\n", "");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-  ASSERT_TRUE(RegisterLibrarySqlFunctions(db, nullptr, nullptr));
-  ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // String 40 is inserted and deleted to push the id sequence past the rows that remain. If the
   // rebuild lost the sequence, the next id would follow the highest strid left, 7, and be 8
   // instead of something above 40.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "insert into config values ('schema', 28); insert into config values ('version', 8);"
-                         "insert into media (source, valid, configuration) values ('/music/a.mp3', 1, 1);"
-                         "insert into str_data (strid, slen, value) values (3, 5, 'Title');"
-                         "insert into str_data (strid, slen, value) values (7, 6, 'Artist');"
-                         "insert into str_data (strid, slen, value) values (40, 4, 'gone');"
-                         "delete from str_data where strid=40;"
-                         "insert into str_tags (mid, tag, instance, strid) values (1, 65543, 0, 3);"
-                         "insert into str_tags (mid, tag, instance, strid) values (1, 65541, 0, 7);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const std::string rows =
+      "insert into config values ('schema', 28); insert into config values ('version', 8);"
+      "insert into media (source, valid, configuration) values ('/music/a.mp3', 1, 1);"
+      "insert into str_data (strid, slen, value) values (3, 5, 'Title');"
+      "insert into str_data (strid, slen, value) values (7, 6, 'Artist');"
+      "insert into str_data (strid, slen, value) values (40, 4, 'gone');"
+      "delete from str_data where strid=40;"
+      "insert into str_tags (mid, tag, instance, strid) values (1, 65543, 0, 3);"
+      "insert into str_tags (mid, tag, instance, strid) values (1, 65541, 0, 7);";
+  ASSERT_TRUE(RunOnFile(DbPath(), {script, rows}));
+  // The old shape as it lies on disk: the unique index is there, the hash column and its index are
+  // not, and the sequence remembers the deleted string.
+  ASSERT_EQ(FileInt(DbPath(), "select count(*) from sqlite_master where name like 'sqlite_autoindex_str_data%';"), 1);
+  ASSERT_EQ(FileInt(DbPath(), "select count(*) from pragma_table_info('str_data') where name='shash';"), 0);
+  ASSERT_EQ(FileInt(DbPath(), "select count(*) from sqlite_master where name='str_hash_idx';"), 0);
+  ASSERT_EQ(FileInt(DbPath(), "select seq from sqlite_sequence where name='str_data';"), 40);
 
   Open();
   ASSERT_TRUE(IsOpen());
@@ -188,38 +238,26 @@
       {"not a database", [](const std::string& path) { WriteText(path, std::string(5000, 'x')); }},
       {"header smashed",
        [](const std::string& path) {
-         // Opening for both reading and writing keeps the rest of the file; opening for writing
-         // alone would truncate it.
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(0);
          // Exactly 16 bytes, the length of the signature that starts every SQLite file.
-         f.write("garbage garbage!", 16);
+         OverwriteBytes(path, 0, "garbage garbage!");
        }},
       {"schema pages zeroed",
        [](const std::string& path) {
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
          // SQLite's file header takes the first 100 bytes and stays intact. The zeros run from
          // byte 100 to 1999, inside the first page of 2048, where the schema table begins.
-         f.seekp(100);
-         const std::string zeros(1900, '\0');
-         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+         OverwriteBytes(path, 100, std::string(1900, '\0'));
        }},
       {"newer schema",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // The file remains a sound database, and only this number, one above the current 28,
-         // rules it out. If the update failed, the library would open with its row and the count
-         // of 0 below would catch it.
-         sqlite3_exec(db, "update config set value = 29 where name='schema';", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         // rules it out.
+         RunOnFile(path, {"update config set value = 29 where name='schema';"});
+         EXPECT_EQ(FileInt(path, "select value from config where name='schema';"), 29);
        }},
       {"no schema row",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "delete from config;", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunOnFile(path, {"delete from config;"});
+         EXPECT_EQ(FileInt(path, "select count(*) from config;"), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -232,12 +270,17 @@
     Open();
     // This row tells the old library from the new one: a count of 0 after reopening means that a
     // fresh file is in use.
-    Exec("insert into media (source, valid) values ('/m/precious.mp3', 1);");
+    EXPECT_EQ(Exec("insert into media (source, valid) values ('/m/precious.mp3', 1);"), 1);
     Close();
+    // Without the row on disk the count of 0 would hold for the old library too.
+    ASSERT_EQ(FileInt(DbPath(), "select count(*) from media where source='/m/precious.mp3';"), 1);
+    const std::string sound = ReadText(DbPath());
     c.damage(DbPath());
     // Read before the library opens again, because that moves the damaged file away and puts a new
     // one in its place.
     const std::string damaged = ReadText(DbPath());
+    // Compared as a truth value, so that a failure does not print two whole files.
+    ASSERT_FALSE(damaged == sound) << "the damage did not reach the file";
 
     Open();
     EXPECT_TRUE(IsOpen());
